When restoring or permanently deleting several selected Trash items fails partway, the items already handled stay in the listing next to the error message, as if nothing had happened to them. The listing should show what is really left, with the error still reported. A failure that takes no item away should leave the view alone.

Both `restore_paths` and `purge_paths` work through the items in order and stop at the first error, so an error does not mean that nothing happened: the items before the failing one are already gone from the Trash. The handlers treat it that way, though. In the `!restored` and `!purged` branches they set the status and return false, and `ctx.explorer.refresh()` runs only on success. The explorer does list the folder again periodically, but until then the user sees stale entries and can act on them.

Say items A, B and C are selected for restoring, and B's original place is taken. A goes back, B fails with `RestoreCollision`, and C is never tried. Today the status names the collision while A is still listed. With the new check, A's stored path is found missing, the listing is refreshed to B and C, and the same error text is set afterwards. If only B is selected, its stored file is still there, so no refresh happens and the outcome is the same as today.

Refreshing on every failure would be simpler, but many failures change nothing, such as an unknown user trash or a path without a usable record. A reload probably also resets the selection, which the user may want to keep for another try. The error type carries no count of finished items, so I look at the paths themselves. The check uses `symlink_status`, because a dangling symbolic link is still a Trash item and following it would report it as gone. A path that cannot be inspected for some other reason does not count as gone.

The refresh has to come before `set_status`, the order the success path uses, so that the reload cannot replace the error message. The handlers still return false. A test should restore and purge a selection whose second item fails, then check that the first has left the listing and that the error is in the status. It should also check that a failure on a single remaining item leaves the selection in place.

@@ -30,6 +30,18 @@
 std::size_t trash_item_count(const TrashLocation& trash) {
   auto items = xdg_trash::list_trash(trash.scope());
   return items ? items->size() : 0;
+}
+
+// Whether any of the stored files is no longer in the Trash. Restoring and purging stop at the first
+// error, so a failed one may still have taken the items before it away.
+bool any_gone(const std::vector<cmd::Path>& stored_paths) {
+  for (const auto& path : stored_paths) {
+    std::error_code ec;
+    // Links are not followed: a dangling symbolic link is still an item.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
   auto restored =
       trash ? restore_paths(*trash, paths) : std::expected<std::size_t, FileError>(std::unexpected(trash.error()));
   if (!restored) {
+    // Items restored before the error must not stay listed.
+    if (any_gone(paths)) ctx.explorer.refresh();
     ctx.explorer.set_status(tr_args("files-restore-failed", {{"error", describe(restored.error())}}));
     return false;
   }
@@ -125,6 +139,8 @@
   auto purged =
       trash ? purge_paths(*trash, c.paths) : std::expected<std::size_t, FileError>(std::unexpected(trash.error()));
   if (!purged) {
+    // Items deleted before the error must not stay listed.
+    if (any_gone(c.paths)) ctx.explorer.refresh();
     ctx.explorer.set_status(tr_args("files-delete-failed", {{"error", describe(purged.error())}}));
     return false;
   }
